The format library tests leave parts of loading and saving by file name unchecked. The round trip compares against the source picture only after saving, so a save that damages that picture can go unnoticed. Registered extensions are listed but not looked up, a successful save over an existing file is not checked, and neither is a mixed-case or unregistered extension. Please cover these cases: the source must survive a save, a replaced file must hold the new picture with nothing left beside it, and an unknown extension must be refused without touching the file. Existing guarantees must stay checked.

The weakest point is the round trip. It makes `Source` with `MakePattern(ifTrueColor, 21, 8)`, saves it, and later evaluates `Pixels(*Source)` inside the `EXPECT_LE`. The expected pixels are therefore read after `SaveDibGraphicToFile` has had the object in its hands. That function takes a non-const `TDibGraphic&`, so the signature does not rule out that it modifies the picture. If it did, the file and the expectation would both carry the same damage and the comparison would agree with itself.

Take a source channel that holds 200, and suppose a faulty save sets it to 0 in `Source` before writing. The file then holds 0, `Back` holds 0, and `Pixels(*Source)` also yields 0. The present check computes a difference of 0 for that channel and passes. If the pixels are captured before the save, the captured value is 200, the difference is 200, and a lossless format fails its bound of 0. For the lossy formats the bound is 255, so that comparison alone would still pass. This is why I also want a separate comparison of `Source` with its captured pixels, with a bound of 0 for each extension in the loop.

This expectation is safe against the program as it stands. `SaveDibGraphicToFile` is documented to save the graphic itself when it already has the right class, and otherwise a copy made through `Assign`. Neither route has a reason to alter the caller's pixels. I keep 255 as the lossy bound, because I do not know the encoder's default quality and a tighter number would be a guess.

The table test ends by comparing `Names` with `Expected` and reading two descriptions. Those checks look at the listing, whereas callers find a class through `GetDibGraphicClass`. That function accepts either a file name or a bare extension as the key. A loop over `All` can compare its result with `R.GraphicClass` in both forms. Comparing pointers is right here, because `DibGraphicClassOf` keeps one class record per type for the process. Driving the loop from `All` also means that I do not write a second list of extensions, which could drift from the first.

On disk, the last test counts directory entries after a failed save and expects 1. The successful counterpart deserves the same care: saving a second picture over an existing file must replace it and leave no temporary. I use pictures of different sizes, 5 by 5 first and 9 by 4 second. If the old file survived, `MaxDifference` would return `kNotComparable`, which is 1000, instead of the required 0. If a temporary stayed behind, the count would be 2 instead of 1.

That same test can carry the mixed-case extension. With `picture.PnG`, the registry is documented to compare without regard to case, so the loaded object must report `TPngGraphic`. Using the full save and load path is better than one more lookup check, because it shows that the spelling works for the operations that users actually perform. PNG suits this because the round trip already treats it as lossless.

An unregistered extension needs a file that is otherwise readable, or the load could fail for the wrong reason. I save a valid PNG and rename it to `picture.xyz`, so that only the name is at fault. The lookup must then return `nullptr`, and `CreateDibGraphic` must raise its documented text with `.xyz` in it. For loading and saving by file name I require only that an error is raised. They probably pass on the same message, but their declarations do not promise it, and a test should not turn my assumption into a contract.

The refused save also needs a check on its effect. The bytes at `picture.xyz` must equal those read before the attempts, and the folder must still hold one entry. Together these catch a save that truncates the target before it finds out that no class is registered, as well as one that abandons a temporary file.

Three tests now need to count directory entries, so the `std::distance` expression belongs in a small file-local helper. The failed-save test keeps its expectation of exactly 1 and only states it more briefly. Each of the new tests gets its own scratch subfolder, since a shared one would make the counts depend on what other tests wrote. Production code needs no change.

@@ -11,6 +11,16 @@
 
 using namespace vev;
 using namespace vev::test;
+
+namespace {
+
+// Number of entries directly inside the folder Dir.
+int64_t EntryCount(const std::string& Dir) {
+  return std::distance(std::filesystem::directory_iterator(Dir),
+                       std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 // RegisterFormats is called twice so the comparison below also shows that a second call adds no
 // duplicate rows and keeps the table order.
@@ -34,6 +44,11 @@
   // Indexes follow the expected order: entry 7 is PNG and entry 2 is the first PCX row.
   EXPECT_EQ(All[7].Description, "Portable Network Graphic");
   EXPECT_EQ(All[2].Description, "ZSoft PC Paintbrush");
+  // Each row is also what a lookup finds, by the bare extension and by a file name.
+  for (const auto& R : All) {
+    EXPECT_EQ(GetDibGraphicClass(R.Extension), R.GraphicClass) << R.Extension;
+    EXPECT_EQ(GetDibGraphicClass("picture." + R.Extension), R.GraphicClass) << R.Extension;
+  }
 }
 
 TEST(FormatsLibrary, EveryClassLoadsAndSavesByFileName) {
@@ -43,6 +58,8 @@
     SCOPED_TRACE(Ext);
     const std::string File = ScratchPath(std::string("by-name.") + Ext);
     auto Source = MakePattern(ifTrueColor, 21, 8);
+    // Taken before the save, so that a save which changes Source cannot change the expectation too.
+    const TRgbImage Wanted = Pixels(*Source);
     // The class that writes and reads is picked from the extension in the file name, not from the
     // type of Source.
     SaveDibGraphicToFile(*Source, File);
@@ -51,7 +68,8 @@
     // Only "jpg" and "jpeg" start with "jp". For those lossy formats the bound of 255 lets any
     // channel differ, while the load itself must still succeed.
     const bool Lossy = std::string(Ext).rfind("jp", 0) == 0;
-    EXPECT_LE(MaxDifference(Pixels(*Back), Pixels(*Source)), Lossy ? 255 : 0);
+    EXPECT_LE(MaxDifference(Pixels(*Back), Wanted), Lossy ? 255 : 0);
+    EXPECT_EQ(MaxDifference(Pixels(*Source), Wanted), 0);
     // The Targa extensions are excused because their header has no magic that a signature test
     // could check.
     EXPECT_TRUE(
@@ -75,7 +93,39 @@
             "TARGA image must be true color or 8 bit with palette");
   EXPECT_EQ(ReadAll(File), Before);
   // Exactly one entry, the original file, may remain in the directory after the failed save.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(Dir), 1);
 }
+
+// The mixed-case extension also shows that its case does not matter.
+TEST(FormatsLibrary, ASaveReplacesTheOldFileAndLeavesNoTemporary) {
+  RegisterFormats();
+  const std::string Dir = ScratchPath("replace");
+  std::filesystem::create_directory(Dir);
+  const std::string File = Dir + "/picture.PnG";
+  SaveDibGraphicToFile(*MakePattern(ifTrueColor, 5, 5), File);
+  auto Second = MakePattern(ifTrueColor, 9, 4);
+  SaveDibGraphicToFile(*Second, File);
+  std::unique_ptr<TDibGraphic> Back = LoadDibGraphicFromFile(File);
+  EXPECT_EQ(Back->ClassName(), "TPngGraphic");
+  EXPECT_EQ(MaxDifference(Pixels(*Back), Pixels(*Second)), 0);
+  EXPECT_EQ(EntryCount(Dir), 1);
+}
+
+TEST(FormatsLibrary, AnUnregisteredExtensionIsRefused) {
+  RegisterFormats();
+  const std::string Dir = ScratchPath("unregistered");
+  std::filesystem::create_directory(Dir);
+  const std::string File = Dir + "/picture.xyz";
+  // The file holds a valid PNG picture, so only its name can make the load fail.
+  auto Source = MakePattern(ifTrueColor, 5, 5);
+  SaveDibGraphicToFile(*Source, Dir + "/picture.png");
+  std::filesystem::rename(Dir + "/picture.png", File);
+  const std::vector<uint8_t> Before = ReadAll(File);
+  EXPECT_EQ(GetDibGraphicClass(File), nullptr);
+  EXPECT_EQ(ErrorOf<Exception>([&] { CreateDibGraphic(File); }),
+            "Graphic files of .xyz format are not supported or not registered");
+  EXPECT_NE(ErrorOf<Exception>([&] { LoadDibGraphicFromFile(File); }), "(no error)");
+  EXPECT_NE(ErrorOf<Exception>([&] { SaveDibGraphicToFile(*Source, File); }), "(no error)");
+  EXPECT_EQ(ReadAll(File), Before);
+  EXPECT_EQ(EntryCount(Dir), 1);
+}
